A linked mesh can take its geometry from another linked mesh today, but only if that parent was queued earlier while the skins were read. If the parent comes later, loading fails with a message that it is not in its skin, although the file does define it. Linked meshes should load wherever their parent stands, across skins and through several links, and files that load today should give the same result. Linked meshes whose parents lead back to themselves should fail with a message that names the loop. If a parent is truly missing, the message should point at the mesh that names it.

`ResolveLinkedMeshes` walks `linkedMeshes` once, in the order the entries were queued. For each entry it finds the parent skin in `skinsByName` and asks that skin for an attachment at the same slot index, under the parent's key. If nothing is there, or the attachment is not a mesh, the read fails. Otherwise the geometry is copied and the finished mesh is stored in its own skin with `SetAttachment`.

A linked mesh only enters its skin at that last step. A linked mesh handled earlier can therefore serve as a parent, while one that is still waiting cannot be found. The comment above the function states this limit. The cause is that the lookup asks only the skins, never the queue, so a parent that is defined but not yet stored looks the same as a parent that does not exist.

Take one slot of skin "default" with three entries: "a" is a linked mesh with parent "b", "b" is a linked mesh with parent "c", and "c" is a plain mesh. The queue holds "a" at position 0 and "b" at position 1. Today the loop starts with "a", `GetAttachment` returns null for "b", and loading stops with the text `its parent mesh "b" is not in skin "default"`. That is misleading, because "b" is in the file. With "b" written before "a", the same content loads.

The fix is to decide the order first and copy afterwards. I give every queued mesh a place made of skin name, slot index and entry key, and index the queue by that place. A mesh whose parent is not yet stored but is found in this index waits for that parent. `ParentOrder` then produces an order in which every parent comes before its children, and the existing copying code runs over that order.

In the example, "b" finds "c" already stored and waits for nothing, while "a" waits for position 1. Sorting starts at position 0, follows the parent to position 1, and places the chain from its far end, which gives the order 1, 0. "b" receives the geometry of "c" and is stored, then "a" finds "b" in the skin and copies from it.

A simpler alternative is to repeat the present loop until a pass resolves nothing new. A chain written child first would then need about one pass per link, and a pass without progress would still not tell a loop from a missing parent. A recursive resolve would be short, but its depth would follow the length of a chain in the input. The JSON reader bounds nesting depth so that freeing the tree cannot run deep, and I do not want to bring deep recursion back here. `ParentOrder` therefore follows each chain with a vector and marks every mesh as unplaced, waiting or placed, so it visits each mesh a bounded number of times.

Files that load today must give identical results, and duplicate keys make this less obvious than it sounds, since JSON objects keep duplicate members. A plain mesh and a linked mesh can share one key, and today a child takes whichever is in the skin when its turn comes. I keep this by checking the stored meshes first and making a child wait only when none is stored under the parent's key. When two queued meshes share a key, the index keeps the first. In a file that loads today, every parent is either stored already or queued before its child, so the sort returns the queue order unchanged.

The remaining duplicate case fails today: a child stands before two linked meshes that share its parent's key. The child then waits for the first of them, and the second still replaces the first in the skin afterwards. This matches the present rule that a later linked mesh under the same key wins, so no new precedence appears.

Once chains can be followed in any order, loops become a case of their own. If "a" names "b" and "b" names "a", today "a" fails as though "b" were absent. Under the new lines the chain is positions 0 and 1, and following the parent of position 1 reaches position 0, which is still waiting. The failure is reported for "a" with the text `its parents form a loop: "a" in skin "default", "b" in skin "default", then "a" again`. A mesh that names itself gives a loop of one.

A loop can be entered from outside, for example when "x" links to "a" and "a" and "b" link to each other. "x" is then not part of the problem, so the loop is cut from the chain at the mesh that was reached twice, and the message is placed on "a". A loop in a damaged or generated file can be very long, so the message names at most 8 meshes and gives the number of the others.

For a parent that is truly missing, the text stays the same but can now be reported at a better place. If "a" links to "b" and "b" links to an absent "c", no wait is recorded for "b", so the order puts "b" first and the copying loop fails on "b" for the missing "c". Today the failure falls on "a" and blames "b", which sends the reader to the wrong entry. A parent that is a region still fails with the same text, because the lookup accepts only meshes.

Loops are found before any linked mesh looks up its atlas region. A file that has both a loop and a missing region on an earlier linked mesh will therefore report the loop first. Such a file fails either way and only one message is kept, so I accept this rather than mix ordering and copying.

The header belongs to other source files as well, so I keep the helpers in an unnamed namespace here. `LinkedMesh` is a private type of the reader, so `ParentOrder` works on queue positions alone, and the member function translates between the two. The places hold string views into the skin names and the queue. Neither those names nor the queued keys change during the function, and `SetAttachment` still receives a copy of the key. Matching by skin name relies on skin names being unique, which `ReadSkin` already enforces, and I record that dependency in the comment there.

Tests should pin down the child-first chain above and compare vertices, triangles and hull length with those of the plain mesh. Another should put the linked parent in a skin that is read later. A loop of two, a mesh that names itself, and a loop entered from outside should each check the message and its location. A chain that ends in an absent parent should name the last link. Finally, a plain mesh and a linked mesh under one key should show that an earlier child still copies from the plain one.

@@ -5,12 +5,146 @@
  * ReadSkin. ReadSkin resolves slot names through slotIndices and calls ReadAttachment for every
  * entry; meshes go through ReadMesh and, when weighted, ReadWeights. Linked meshes are only queued
  * in linkedMeshes, and ResolveLinkedMeshes later copies their parent's geometry and stores them in
- * their skins.
+ * their skins. A parent may itself be a linked mesh, queued before or after its child, so the linked
+ * meshes are first put in an order in which parents precede their children.
  */
 #include "spine/SkeletonJsonInternal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 namespace kesto::spine::detail
 {
+
+namespace
+{
+
+// The message about a loop of linked meshes names at most this many of them.
+constexpr std::size_t maxLoopNames = 8;
+
+// Where an attachment is stored. The views point into the skins and the queue of linked meshes,
+// so a place must not outlive them.
+struct AttachmentPlace
+{
+    std::string_view skinName;
+    std::size_t slotIndex = 0;
+    std::string_view key;
+
+    bool operator<(const AttachmentPlace& other) const
+    {
+        return std::tie(skinName, slotIndex, key) < std::tie(other.skinName, other.slotIndex, other.key);
+    }
+};
+
+// The mesh stored in the named skin under that slot and key. Null when there is no such skin, when
+// it has nothing there, or when what it has is not a mesh.
+const MeshAttachment* FindStoredMesh(const std::unordered_map<std::string, Skin*>& skins, const std::string& skinName,
+                                     std::size_t slotIndex, const std::string& key)
+{
+    const auto skin = skins.find(skinName);
+    if (skin == skins.end())
+    {
+        return nullptr;
+    }
+    const Attachment* attachment = skin->second->GetAttachment(slotIndex, key);
+    if (!attachment || attachment->type != AttachmentType::Mesh)
+    {
+        return nullptr;
+    }
+    return static_cast<const MeshAttachment*>(attachment);
+}
+
+// Orders linked meshes so that each one comes after the linked mesh it waits for. Meshes are known
+// by their position in the queue, and keep the queue's order where no parent has to move forward.
+class ParentOrder
+{
+public:
+    explicit ParentOrder(std::size_t count) : parents(count), states(count, State::Unplaced)
+    {
+        order.reserve(count);
+    }
+
+    void WaitFor(std::size_t child, std::size_t parent) { parents[child] = parent; }
+
+    // False when meshes wait for each other in a loop, which Loop then holds.
+    bool Sort()
+    {
+        for (std::size_t position = 0; position < parents.size(); ++position)
+        {
+            if (!Place(position))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<std::size_t>& Order() const { return order; }
+    // Each mesh of the loop is followed by its parent; the parent of the last one is the first.
+    const std::vector<std::size_t>& Loop() const { return loop; }
+
+private:
+    enum class State : std::uint8_t
+    {
+        Unplaced,
+        Waiting,
+        Placed,
+    };
+
+    // Places a mesh after all the parents it still needs. This walks the chain instead of recursing,
+    // since the file decides how long a chain is.
+    bool Place(std::size_t position)
+    {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = position;
+        while (next && states[*next] == State::Unplaced)
+        {
+            states[*next] = State::Waiting;
+            chain.push_back(*next);
+            next = parents[*next];
+        }
+        // Earlier chains are placed completely, so a waiting mesh can only belong to this one. The
+        // meshes before it lead into the loop but are not part of it.
+        if (next && states[*next] == State::Waiting)
+        {
+            loop.assign(std::find(chain.begin(), chain.end(), *next), chain.end());
+            return false;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        {
+            states[*link] = State::Placed;
+            order.push_back(*link);
+        }
+        return true;
+    }
+
+    std::vector<std::optional<std::size_t>> parents;
+    std::vector<State> states;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> loop;
+};
+
+// Names the meshes of a loop, each followed by its parent. The slot is left out, since a linked mesh
+// and its parent always share it.
+std::string DescribeLoop(const std::vector<AttachmentPlace>& places, const std::vector<std::size_t>& loop)
+{
+    std::string text;
+    const std::size_t named = std::min(loop.size(), maxLoopNames);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const AttachmentPlace& place = places[loop[i]];
+        text += Quoted(place.key) + " in skin " + Quoted(place.skinName) + ", ";
+    }
+    if (named < loop.size())
+    {
+        text += std::to_string(loop.size() - named) + " more, ";
+    }
+    return text + "then " + Quoted(places[loop.front()].key) + " again";
+}
+
+} // namespace
 
 // An absent "skins" member gives no skins. In either form, reading stops at the first skin that
 // fails.
@@ -74,6 +208,7 @@
 {
     const std::string where = "skin " + Quoted(name);
     // Skin names must be unique across both forms, since skinsByName is shared reader state.
+    // ResolveLinkedMeshes also relies on this when it matches queued meshes by skin name.
     if (skinsByName.contains(name))
     {
         return input.Fail(where, "is defined twice");
@@ -174,7 +309,8 @@
                 return input.Fail(where, "a linked mesh needs a \"parent\"");
             }
             // The mesh reaches its skin only in ResolveLinkedMeshes, which looks up parents by
-            // skin and key from the reader's skins.
+            // skin, slot and key, first among the stored meshes and then in this queue. The parent
+            // may still be unread here, so whether it exists is not checked yet.
             linkedMeshes.push_back(std::move(linked));
             return true;
         }
@@ -201,7 +337,8 @@
     {
         static_cast<MeshAttachment&>(*attachment).UpdateUVs();
     }
-    // Stored under the entry key, not the name. Linked meshes look up their parent by this key.
+    // Stored under the entry key, not the name. Linked meshes look up their parent by this key,
+    // and are stored under their own entry key in the same way.
     skin.SetAttachment(slotIndex, key, std::move(attachment));
     return true;
 }
@@ -395,25 +532,60 @@
 }
 
 // Looks up each parent in the named skin, at the same slot index and under the parent's entry key;
-// it must be a plain mesh. A linked mesh resolved earlier in this loop is already in its skin as a
-// mesh, so it can parent a later one, but one queued later cannot.
+// it must be a plain or a linked mesh. Linked meshes are resolved parents first, wherever they stand
+// in the queue, and a loop of them fails the read.
 bool SkeletonReader::ResolveLinkedMeshes()
 {
-    for (LinkedMesh& linked : linkedMeshes)
-    {
-        const auto parentSkin = skinsByName.find(linked.parentSkin);
-        const Attachment* parent = parentSkin == skinsByName.end()
-                                       ? nullptr
-                                       : parentSkin->second->GetAttachment(linked.slotIndex, linked.parent);
-        if (!parent || parent->type != AttachmentType::Mesh)
+    std::vector<AttachmentPlace> places;
+    places.reserve(linkedMeshes.size());
+    std::map<AttachmentPlace, std::size_t> queued;
+    for (const LinkedMesh& linked : linkedMeshes)
+    {
+        places.push_back({linked.skin->Name(), linked.slotIndex, linked.key});
+        // If a file repeats a key, the first mesh stays in the index. The later one still replaces
+        // it in the skin, because it is resolved later.
+        queued.emplace(places.back(), places.size() - 1);
+    }
+
+    ParentOrder parentOrder(linkedMeshes.size());
+    for (std::size_t i = 0; i < linkedMeshes.size(); ++i)
+    {
+        const LinkedMesh& linked = linkedMeshes[i];
+        // A mesh already stored under the parent's key is used as it is, even when a linked mesh
+        // is queued under the same key.
+        if (FindStoredMesh(skinsByName, linked.parentSkin, linked.slotIndex, linked.parent))
+        {
+            continue;
+        }
+        const auto parent = queued.find({linked.parentSkin, linked.slotIndex, linked.parent});
+        // A parent found in neither place is reported below, when the turn of this mesh comes.
+        if (parent != queued.end())
+        {
+            parentOrder.WaitFor(i, parent->second);
+        }
+    }
+    if (!parentOrder.Sort())
+    {
+        const std::vector<std::size_t>& loop = parentOrder.Loop();
+        return input.Fail(linkedMeshes[loop.front()].where,
+                          "its parents form a loop: " + DescribeLoop(places, loop));
+    }
+
+    for (const std::size_t position : parentOrder.Order())
+    {
+        LinkedMesh& linked = linkedMeshes[position];
+        const MeshAttachment* parent =
+            FindStoredMesh(skinsByName, linked.parentSkin, linked.slotIndex, linked.parent);
+        if (!parent)
         {
             return input.Fail(linked.where, "its parent mesh " + Quoted(linked.parent) + " is not in skin " +
                                                 Quoted(linked.parentSkin));
         }
-        const auto& source = static_cast<const MeshAttachment&>(*parent);
+        const MeshAttachment& source = *parent;
         MeshAttachment& mesh = *linked.mesh;
-        // Geometry is copied from the parent. The linked mesh keeps its own path, width, height,
-        // name and colour, and looks up its own atlas region.
+        // Geometry is copied from the parent, which has its own by now even if it is linked too.
+        // The linked mesh keeps its own path, width, height, name and colour, and looks up its own
+        // atlas region.
         mesh.bones = source.bones;
         mesh.vertices = source.vertices;
         mesh.worldVerticesLength = source.worldVerticesLength;
@@ -427,6 +599,8 @@
         // As in ReadAttachment, UpdateUVs runs only once regionUVs and the atlas region are both
         // set.
         mesh.UpdateUVs();
+        // Once stored, the mesh can be found by the linked meshes that wait for it. The key is
+        // copied, since places and queued still hold views of it.
         linked.skin->SetAttachment(linked.slotIndex, linked.key, std::move(linked.mesh));
     }
     return true;
